The contact list shows a phone's type only as its first letter, so "Celular" and "Comercial" both read "C". The company, category and e-mail columns have fixed widths that can cut long text, and nothing in the list gives the full value, so the user has to open the contact. Show a tool tip over each cell that has text: phones with their type in full, and other cells with their whole text. Over the entry, sum up the contact with its filled-in fields. What the cells display and what screen readers get must stay as they are.

The need starts in `data`. After the decoration branch it returns an empty value for every role except `Qt::DisplayRole` and `Qt::AccessibleTextRole`, so `Qt::ToolTipRole` always comes back empty. A view asks the model for that role when the pointer rests on a cell, and today there is nothing for it to show.

That matters because the display text loses information. The `Telefone1` and `Telefone2` cases pass number and type through `phoneText`, which keeps only the initial of the type. A number "9999-0000" with type "Celular" displays as "9999-0000 C", and the same number with type "Comercial" displays exactly the same text. The other loss is width: `Columns` gives `Empresa` and `Email` 163 pixels each, and the contacts window applies these widths to its list, so a long company name or e-mail address probably ends in an ellipsis.

Lengthening the display text is not the right answer. Writing the whole type into the cell would take room from the number in a column 123 pixels wide, and it would also change the accessible text, since both roles share the same switch. `Qt::ToolTipRole` exists for exactly this purpose, it is empty now, and filling it leaves the other two roles alone. It also fits entirely in the model, so the contacts window needs no new code as long as its list uses the standard tool tip handling, which I still have to check.

I want one place that says which view column feeds which list column. If the tool tip had its own copy of the switch in `data`, the two could drift apart when `Field` changes. So I put the mapping into a helper, `fullText`, which gives a cell's text with nothing shortened. The display path then keeps only the two phone cases, which really differ, and takes every other column from `fullText`. For `Entrada` that is still `entryText` on `fNome` and `fSobrenome`, and for the plain columns it is still the cell itself, so display and accessible text come out as before.

For phones, `typedPhone` writes the type in parentheses after the number. With "9999-0000" and "Celular" the text is "9999-0000 (Celular)", and with "Comercial" it is "9999-0000 (Comercial)", so the two are finally distinguishable. When the type is empty the number stands alone, without empty parentheses. When the number is empty the result is empty even if a type is stored, because a type without a number tells the user nothing.

The entry cell deserves more than a repetition of the name. It is the cell people look at first, and the rest of the contact is spread over columns that may be cut. `contactText` therefore starts with the entry text and adds one line for each of the columns from `Empresa` to the end that has text, labelled with that column's own header. Reusing `Columns[column].header` means that the labels cannot disagree with the headings. The loop starts at `Empresa` because the two name columns before it are already part of the entry text.

Take a contact with name "João", surname "Silva", company "A & B", first phone "9999-0000" of type "Celular", and nothing else. Today the tool tip role for its entry returns an empty value. With the new code the text has three lines: "SILVA, João", "Empresa: A & B" and "Telefone 1: 9999-0000 (Celular)". Category, second phone and e-mail are empty, so they add no line. A contact that has only a company has an empty entry text, and there the line break must not come first, so I add it only when something already precedes it.

Qt decides by itself whether a tool tip is plain or rich text, by looking at the string. Cells hold whatever the user typed, so a company name with something like a tag in it could be taken for markup and lose characters. I settle the question by always returning rich text and escaping the content, so "A & B" travels as "A &amp; B" and is drawn as typed. Rich tool tips also wrap by default, which could break a phone number or a name in an awkward place. The paragraph's `white-space:pre` style prevents that and keeps the line breaks that `contactText` puts in.

An empty cell has to return an invalid `QVariant`, not an empty paragraph, because the markup alone would be a non-empty string and a view could show a blank box. `toolTip` checks for empty text before it wraps anything. This matters most for phones: the display text for a missing number is not necessarily empty, since `phoneText` puts a space between number and initial, whereas `fullText` gives nothing there.

The tool tip branch goes after the row has been taken from the index and next to the other roles. It passes the same view that `text` reads from, so it sees the same rows. The cost is a handful of cell reads when a tip is requested, not on every paint, so I see no reason to store the text. The comment that says all other roles are empty becomes false, so I reword it, and the description at the top of the file gains a sentence about tool tips.

A test should pin the difference between the roles on one row. For type "Celular" the display role still gives "9999-0000 C", while the tool tip role gives "<p style='white-space:pre'>9999-0000 (Celular)</p>". It should also check that a row with an empty number returns an invalid value for the phone's tool tip, and that a phone without a type shows only the number there.

For the entry, the test should cover the three-line contact above, including the escaped ampersand, and the contact with only a company, whose text must begin with "Empresa: " and not with a line break. Finally, comparing display and accessible text for all eight columns against fixed strings would guard the part of `data` that now goes through `fullText`.

@@ -3,7 +3,8 @@
  * position, and the eight columns map onto view columns through Field, whose order selectList
  * fixes. The view's reset signals bracket the model's reset, so attached views reload with it.
  * Display and accessible text share the same formatting of entry and phones, and RowIdRole gives
- * each row's rowid.
+ * each row's rowid. Tool tips give what the columns shorten or cut: a phone's type in full, the
+ * whole text of a cell, and over the entry a summary of the contact.
  */
 #include "ContactList.h"
 #include "QueryView.h"
@@ -23,6 +24,63 @@
 const Layout Columns[ContactList::Count] = {{"Nome", 269},       {"Primeiro Nome", 0}, {"Sobrenome", 0},
                                             {"Empresa", 163},    {"Categoria", 163},   {"Telefone 1", 123},
                                             {"Telefone 2", 123}, {"E-mail", 163}};
+
+// "9999-0000" with type "Celular" gives "9999-0000 (Celular)"; when either is empty, the number as
+// it is.
+QString typedPhone(const QString &number, const QString &type)
+{
+    if (number.isEmpty() || type.isEmpty())
+        return number;
+    return number + QStringLiteral(" (") + type + QLatin1Char(')');
+}
+
+// A cell's text with nothing shortened.
+QString fullText(const QueryView &view, int row, int column)
+{
+    switch (column) {
+    case ContactList::Entrada:
+        return ContactList::entryText(view.cell(row, fNome), view.cell(row, fSobrenome));
+    case ContactList::PrimeiroNome:
+        return view.cell(row, fNome);
+    case ContactList::Sobrenome:
+        return view.cell(row, fSobrenome);
+    case ContactList::Empresa:
+        return view.cell(row, fEmpresa);
+    case ContactList::Categoria:
+        return view.cell(row, fCategoria);
+    case ContactList::Telefone1:
+        return typedPhone(view.cell(row, fTel1), view.cell(row, fTipo1));
+    case ContactList::Telefone2:
+        return typedPhone(view.cell(row, fTel2), view.cell(row, fTipo2));
+    case ContactList::Email:
+        return view.cell(row, fMail);
+    }
+    return {};
+}
+
+// The entry, then a line "Empresa: ..." for each further column that has text.
+QString contactText(const QueryView &view, int row)
+{
+    QString lines = fullText(view, row, ContactList::Entrada);
+    for (int column = ContactList::Empresa; column < ContactList::Count; ++column) {
+        const QString text = fullText(view, row, column);
+        if (text.isEmpty())
+            continue;
+        if (!lines.isEmpty())
+            lines += QLatin1Char('\n');
+        lines += QString::fromUtf8(Columns[column].header) + QStringLiteral(": ") + text;
+    }
+    return lines;
+}
+
+// Always rich text, escaped, so that what was typed is never taken for markup and no line wraps.
+// Empty text gives no tool tip at all.
+QVariant toolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -95,28 +153,20 @@
         return text(row, fRowId).toLongLong();
     if (role == Qt::DecorationRole)
         return index.column() == Entrada ? QVariant(m_icon) : QVariant();
-    // Only display and accessible text get cell text; all other roles are empty.
+    if (role == Qt::ToolTipRole)
+        return toolTip(index.column() == Entrada ? contactText(*m_view, row)
+                                                 : fullText(*m_view, row, index.column()));
+    // Of the remaining roles, only display and accessible text get cell text.
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
+    // Only the phones are shortened, to the initial of their type.
     switch (index.column()) {
-    case Entrada:
-        return entryText(text(row, fNome), text(row, fSobrenome));
-    case PrimeiroNome:
-        return text(row, fNome);
-    case Sobrenome:
-        return text(row, fSobrenome);
-    case Empresa:
-        return text(row, fEmpresa);
-    case Categoria:
-        return text(row, fCategoria);
     case Telefone1:
         return phoneText(text(row, fTel1), text(row, fTipo1));
     case Telefone2:
         return phoneText(text(row, fTel2), text(row, fTipo2));
-    case Email:
-        return text(row, fMail);
     }
-    return {};
+    return fullText(*m_view, row, index.column());
 }
 
 QVariant ContactList::headerData(int section, Qt::Orientation orientation, int role) const
